When CJpeg::Encode or CJpeg::EncodePlanes yields no image, the caller sees only null `data` and a `length` of 0. A missing input, a picture the library refuses and a failed allocation all look alike, and the library's own explanation is lost. A build that defines JPEG_DIAGNOSTICS should print one line on stderr for each such failure, giving the reason, the picture's size, the encoder's settings and how far encoding got. Without that definition the encoder must stay silent, as its contract promises, and the results must be the same in both builds.

An encode that fails leaves almost no evidence today. ReturnToEncode takes the library's error object, casts it to ErrorManager and jumps to `back` with the value 1. At that moment the library has already recorded a message code and its parameters, but this code never turns them into text. The jump carries only the fact that something went wrong, so the reason is lost at the one place where it is known.

The early returns are just as quiet. Encode returns when `pixels` is null and EncodePlanes returns when `planes.luma` is null, both after setting `data` to null and `length` to 0. The library's failures are documented to leave that same pair of values. Someone investigating an absent picture therefore cannot tell a caller's mistake from a refused size or exhausted memory without stepping through the encoder.

Printing unconditionally is not an option. The header promises that when the library refuses a picture or memory runs out, nothing is printed and the process goes on. I keep that promise for ordinary builds by making the report depend on a preprocessor definition, JPEG_DIAGNOSTICS. It becomes a constexpr bool beside the other constants, and `if constexpr` tests it. The printing code is then still compiled and type-checked in an ordinary build, so it cannot go stale unnoticed, yet it has no output there. In a build that defines the macro, the header's sentence about printing no longer holds, which is the purpose of asking for that build.

I also consider storing the reason in the encoder so that callers can query it. That needs a new member in the class, hence a header change, and every caller would have to look at it before anyone benefits. Installing a printing function as `output_message` is not enough either: ReturnToEncode replaces the standard error exit and never calls `output_message`, so a fatal error would still pass without a word. KeepQuiet can stay as it is, because this work concerns encodes that give no image, not warnings.

The right moment for the report is inside the error exit, before std::longjmp. There the compress object is as the error left it, and the encoder's `length` is still intact, whereas after the jump the cleanup resets both `data` and `length`. `format_message` belongs to the standard error manager and fills a buffer of JMSG_LENGTH_MAX characters, so I get the library's own wording with its parameters. The buffer is a plain char array, so jumping over it skips no destructor.

The error exit receives only the library's object, so the rest of the context has to travel with the error manager. A small struct holds the name of the member function, a pointer to the encoder, and the width and height. ErrorManager gains it as its last member; `pub` has to remain first, because the cast from `cinfo->err` relies on that. Both functions fill it in before they reach the setjmp call. It is trivially destructible, which respects the rule stated above EncodePlanes about what may live in a frame that longjmp leaves.

The progress figures need careful wording. `next_scanline` counts rows the library has accepted, but with raw planes it advances by whole rows of MCUs, so for a height that is not a multiple of 16 it can probably pass the picture's last row. I cap it at `image_height`, so the report does not claim more rows than the picture has. `length` grows during encoding only when a chunk of 65535 bytes is full, so the report says bytes in full chunks instead of implying an exact size.

Take Encode(nullptr, 640, 480) on an encoder with default settings. Today it returns with null `data`, a `length` of 0 and no output. With JPEG_DIAGNOSTICS defined, the results are the same and stderr receives "CJpeg::Encode: no image of 640 x 480: no pixels (after 0 rows and 0 bytes in full chunks; quality 75, smoothing 0, gray 0, restartRows 0)". With valid pixels, a width of 0 and a height of 480, the library refuses the picture. Today that is equally silent; in the diagnostic build the line names 0 x 480 and carries the library's own reason where the first example has "no pixels".

Each report is a single fprintf call ending in a newline. Bands of one picture are probably encoded by several encoders at once, and one call per failure keeps each report's text together far better than several partial writes would. An ordinary build still formats the message on the library's error path, but that is one small string on a path that has already failed, and it spares a second check of the switch.

A test in an ordinary build should pin down that null input and an empty picture still give null `data` and a `length` of 0 with nothing on stderr. A diagnostic build should produce the same two values and exactly one line per failed call, naming the function that was called. A successful encode should print nothing in either build, since no report lies on that path. The library's wording should not be compared literally, because it belongs to the library and may differ between its versions.

@@ -20,21 +20,58 @@
 // The output grows by this much at a time; an image of up to one chunk costs one allocation.
 constexpr uint32_t kChunk = 65535;
 
+// A build that defines JPEG_DIAGNOSTICS says on stderr why a picture gave no image; any other
+// build prints nothing.
+#ifdef JPEG_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
 struct MemoryDestination {
     jpeg_destination_mgr pub;
     uint8_t** data;
     uint32_t* length;
 };
 
+// What is being encoded, for the report of a failure.
+struct Attempt {
+    const char* call;  // the member function of CJpeg at work
+    const CJpeg* encoder;
+    int32_t width, height;
+};
+
+// Says why the attempt gave no image, after how many rows, and with which settings. One call of
+// fprintf, so that the reports of encoders on several threads do not mix within a line.
+void Report(const Attempt& attempt, uint32_t rows, const char* reason) {
+    if constexpr (kDiagnostics) {
+        const CJpeg& jpeg = *attempt.encoder;
+        // Until the image is finished, `length` counts the full chunks only.
+        std::fprintf(stderr,
+                     "CJpeg::%s: no image of %d x %d: %s (after %u rows and %u bytes in full "
+                     "chunks; quality %d, smoothing %d, gray %d, restartRows %d)\n",
+                     attempt.call, attempt.width, attempt.height, reason, rows, jpeg.length,
+                     jpeg.quality, jpeg.smoothing, jpeg.gray, jpeg.restartRows);
+    }
+}
+
 // The library's standard error manager, whose error exit returns into Encode instead of ending
 // the process.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf back;
+    Attempt attempt;
 };
 
+// Reports before the jump: the code after it resets the encoder's `length`.
 [[noreturn]] void ReturnToEncode(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->back, 1);
+    auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
+    const auto* compress = reinterpret_cast<j_compress_ptr>(cinfo);
+    char reason[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, reason);
+    // Raw planes are counted in whole rows of MCUs, which can pass the picture's last row.
+    Report(error->attempt, std::min(compress->next_scanline, compress->image_height), reason);
+    std::longjmp(error->back, 1);
 }
 
 void KeepQuiet(j_common_ptr) {}
@@ -128,10 +165,15 @@
     std::free(data);  // a second picture on the same encoder must not leak the first
     data = nullptr;
     length = 0;
-    if (!pixels) return;
+    const Attempt attempt{"Encode", this, width, height};
+    if (!pixels) {
+        Report(attempt, 0, "no pixels");
+        return;
+    }
 
     jpeg_compress_struct cinfo{};
     ErrorManager error;
+    error.attempt = attempt;
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = ReturnToEncode;
     error.pub.output_message = KeepQuiet;
@@ -174,10 +216,15 @@
     std::free(data);
     data = nullptr;
     length = 0;
-    if (!planes.luma) return;
+    const Attempt attempt{"EncodePlanes", this, planes.width, planes.height};
+    if (!planes.luma) {
+        Report(attempt, 0, "no luma plane");
+        return;
+    }
 
     jpeg_compress_struct cinfo{};
     ErrorManager error;
+    error.attempt = attempt;
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = ReturnToEncode;
     error.pub.output_message = KeepQuiet;
